Running an attribute's extended-property editor should report plainly when no editor could be started. Today a catalogue entry whose editor name is empty or blank is still passed on for launching instead of being answered with false. When false is returned, the accepted flag also keeps its earlier value. Blanks around an editor name should not matter, and accepted should be true only after an accepted edit.

The `run` callback promises that false means no editor ran. At present it returns false early in only one case, when `ExistExtendedProperty` does not find the entry. Once the entry is found, `entry.GetExeName()` goes into the `PlugInCall::Call` exactly as the catalogue holds it. If that name is an empty string, there is no editor to start, yet the call goes ahead. `PlugInCall::Exchange` raises a failure for an editor that cannot be created, so the attribute dialog probably gets an exception where the contract of `run` offers a simple false.

The second weakness is in `edit.accepted`. The early `return false` and the one for `NotLoaded` both leave the flag as the caller passed it, and only the `Ended` and `Answered` cases set it. A fresh `Edit` starts with false, so the problem appears only when the same object is used again. An `Edit` that still holds true from an accepted run, and whose entry has since left the catalogue, comes back with a return value of false but with `accepted` still true. Those two answers contradict each other.

I read the name once into `exeName`, trimmed, right after the entry is fetched, and return false when nothing remains. Doing this before the `FormEngineData` is filled means no request is built for an editor that does not exist. I considered catching the failure around the exchange instead, but that would also swallow the failure for an editor that is named and cannot be created, and the user should still learn about that one. For the flag, a single assignment at the top of the callback is simpler than one before each return, and it also covers a call that ends in an exception. The assignment under `Ended` then has no purpose, so a short comment takes its place.

Take an entry whose `ExeName` is three blanks, run with `edit.accepted` set to true. Under the present lines the three blanks are handed to the launch as a program name. Under the new lines `exeName` is empty, `run` returns false and `accepted` is false. With an `ExeName` of " NoteEditor ", the present lines pass the name with its blanks, while the new ones pass "NoteEditor". A name without surrounding blanks is passed on unchanged. The path is not trimmed, because blanks in a path can be meaningful.

The comment above `run` has to list the new reason for false, and I also state there that a failure to create the editor is still raised. What `GetExeName` does when the `ExeName` element is missing altogether still has to be checked, so I claim only the empty and blank cases. Tests should pin down that an empty and a blank name both return false without raising, that a padded name starts its editor, and that an `Edit` entering with `accepted` true leaves with false when its entry is gone from the catalogue.

@@ -91,21 +91,28 @@
         chosen = {entry.GetType(), entry.GetInterfaceType(), entry.GetDescription()};
         return true;
     };
-    // False means that no editor ran, because the entry has left the catalogue or its editor
-    // failed the check. True means that it ran, and edit.accepted then tells whether the user took
-    // the result.
+    // False means that no editor ran, because the entry has left the catalogue, names no editor or
+    // names one that failed the check. True means that it ran, and edit.accepted then tells whether
+    // the user took the result. An editor that is named but cannot be created raises its failure.
     editors.run = [](QWidget* owner, AttributeExtPropEditors::Edit& edit) {
+        // Cleared before anything can end the call, so that an Edit used a second time does not
+        // keep the acceptance of its first run.
+        edit.accepted = false;
         cExtendedProperties catalogue;
         catalogue.SetExtendedPropertiesXML(cCustomize().GetExtendedPropertiesXml().cloneNode(true));
         if (!catalogue.ExistExtendedProperty(edit.entry.type, edit.entry.interfaceType)) return false;
         const cExtendedProperty entry = *catalogue.GetExtendedProperty(edit.entry.type, edit.entry.interfaceType);
+        // An entry that names no editor gets the same answer as one whose editor does not load.
+        // Passed on, the empty name would be taken for an editor to create.
+        const QString exeName = entry.GetExeName().trimmed();
+        if (exeName.isEmpty()) return false;
         FormEngineData data;
         // Mode 0 adds a value and mode 1 edits an existing one; only the latter sends the current
         // definition.
         PlugInCall::FillCommonRequest(data, edit.adding ? 0 : 1, edit.attributesList);
         data.SetDescription(edit.description);
         if (!edit.adding && edit.definition) data.SetDefinition(edit.definition);
-        const PlugInCall::Call call{entry.GetExeName(),
+        const PlugInCall::Call call{exeName,
                                     entry.GetPath(),
                                     edit.languages,
                                     false,
@@ -116,7 +123,7 @@
         case PlugInCall::Outcome::NotLoaded:
             return false;
         case PlugInCall::Outcome::Ended:
-            edit.accepted = false;
+            // The editor did run, and edit.accepted is still false from the start of the call.
             return true;
         case PlugInCall::Outcome::Answered:
             break;
